The ex-rights factor report from `calc_fq_factors` is barely tested. One case reads a single window of one security, and it checks some dates, one close and the forward total. The backward factors, windows whose closes come from context pages, a start above 65535, a security without ex-rights events and a failed event or context request all go unchecked for the report. Nothing ties the report to the adjusted bars it is meant to explain. Please cover these cases, including that the context tier does not shorten the report, and keep the existing checks.

The factor report is the part of the bar queries that a user reads to understand an adjusted price, and it has the thinnest coverage here. `FactorReportOfTheWorkedSecurity` asks for security 000001 with start 0 and count 30. It looks at the number of rows, the first and last dates, the first `close_before` and `cumulative_qfq`. It never reads `hfq_factor`, `cumulative_hfq`, the two middle rows or the event values copied into each row.

A report could therefore be wrong in several ways without any check here noticing. The backward factors could be left at their default of 1, for example, or the rights price could be dropped from the last row. The forward total would still come to 0.442377, and the case would pass.

The window of that case is also the easy one. The closes the case works from, 10.09 and 10.19 among them, all lie inside the 30 bars. If the report ignored its context bars, this window would not show it. The client header says that the report may use up to 30 context pages, so that path deserves a check of its own.

I start by turning the existing case into a loop over three windows of the same security: 30 bars from 0, 20 bars from 5 and 10 bars from 0. The second window ends before the day of the 2024-06-24 event, so that event follows the last bar. The third begins on 2024-06-17, so the closes 10.09 and 10.19 have to come from context. The adjuster header promises a row for each category-1 event that has an earlier close, so all three windows should give the same four rows.

For each row I compare the date and `close_before`, and I require `hfq_factor` to be the reciprocal of `qfq_factor`. The first row must carry 0.5 as `div_per_share`, and the last must carry 0.3 and 8.0 as the rights ratio and price. Two rows share the date 20240617, and the report keeps them in event-list order. I do not want to guess which of the two comes first, so for them I check only what does not depend on the order: the date, the close of 10.19 and the reciprocal. The total still covers their factors.

Fixed rows do not answer the more useful question, which is whether the report and the adjusted bars agree. They come from two different calls, and each could drift while its own expectations stay plausible. I therefore want a fixture helper that fetches the report, the raw bars and both adjusted forms of one window, and then rebuilds every adjusted price from the raw price and the report's rows.

The rule it applies depends on the day of each bar. A forward price is the raw price times `qfq_factor` for every event dated after the bar. A backward price is the raw price times `hfq_factor` for every event dated on or before it. The boundary matters because a bar on the event's own day already trades without the right. The helper uses `bar_date` from the shared context header, which gives the same YYYYMMDD number as a row's `date`.

The bar of 2024-06-03 in the worked security shows this with numbers. Its raw close is 10.10, and its own event has the forward factor (10.09 - 0.5) / 10.09, about 0.950446. That event is not after the bar, so the forward price uses only the later factors and comes to about 4.701. The backward price divides 10.10 by 0.950446 and rounds to 10.627. Today neither number is compared with the report at all. With the helper, both must follow from its rows, and a strict comparison turned into an inclusive one would fail on this bar.

I considered rounding the rebuilt price and asking for equality, as one would with literal expectations. The multiplication order in the helper need not match the adjuster's, however, and a product that lands next to half a thousandth could then round the other way. I compare with a tolerance of half a thousandth plus 1e-9 instead. This is as tight as rounded prices allow, and it does not depend on the last bit of a product. The helper checks open, close, high and low, because a factor applied to the close alone would also be a fault.

The helper runs over two windows of 000001, ten bars of 600036 and 800 bars of 600000. In the window of 600036 both events are older than every bar and leave the forward prices equal to the raw ones, so the backward side carries the weight there. The sizes of the three bar results are asserted before the loop, so that a short reply fails clearly and does not lead to a read past the end.

The context budget needs its own case, because the bars and the report differ there on purpose. Tier 0 means three context pages for adjusted bars, while the report has its limit of 30. For 600000 with 800 bars the report should ask for starts 0, 800, 1600, 2400 and 3200, where the page at 3200 is empty and ends the walk. If the tier leaked into the report, the walk would stop after 2400. Both events with a close before them then give rows with `close_before` 10.98 and factors 2/3 and (10.98 - 0.5) / 10.98, while an event older than the whole series gives none.

The remaining cases belong next to their counterparts for bars. A start of 65536 does not fit the 16 bits of a request, and the client header promises coded error 1003 for every query that takes a start. I add the report to the case that already expects refusals before any traffic, so its final check on the request count covers the report as well. For a security without category-1 events, I expect an empty list, both totals exactly 1, one event request and no context page.

A failed request matters even more for the report than for bars. A report that quietly leaves out an event looks complete, and its total would be wrong with no hint of it. The existing loop closes the connection either on the event request or on the second bars request, with retries off. I repeat each fault for the report and require the same `Disconnected` kind. The mock is reset before the second fault, because `nth` probably counts requests since the reset and the bar query has already used some up.

I leave two things alone. I do not state what the report returns for a window without any bars, because the headers do not say and a test should not invent a contract. I also do not pin the order of the two rows of 2024-06-17, for the reason given above. The header comment of the file gains a mention of the factor report, since that becomes a real part of what the file covers. No product code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Security bars of the pooled client: server switching on empty results, adjustment with XDXR
-// events and context pages, and whole histories page by page.
+// events and context pages, whole histories page by page, and the factor report, held against the
+// adjusted bars it explains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,34 @@
         std::vector<int> s;
         for (const auto& e : mock_->request_log("bars")) s.push_back(e["args"]["start"].get<int>());
         return s;
+    }
+
+    // The raw prices times the report's factors must give the adjusted bars of the same window:
+    // forward the events after a bar's day count, backward those up to and including it.
+    void expect_report_explains_bars(uint8_t market, const char* code, uint32_t start, uint16_t count) {
+        SCOPED_TRACE(std::string(code) + " from " + std::to_string(start));
+        auto report = client_->calc_fq_factors(market, code, start, count);
+        ASSERT_TRUE(report.ok()) << report.error().display();
+        auto raw = client_->get_security_bars(4, market, code, start, count, 0);
+        auto fwd = client_->get_security_bars(4, market, code, start, count, 1);
+        auto bwd = client_->get_security_bars(4, market, code, start, count, 2);
+        ASSERT_TRUE(raw.ok() && fwd.ok() && bwd.ok());
+        ASSERT_EQ(raw->size(), count);
+        ASSERT_EQ(fwd->size(), count);
+        ASSERT_EQ(bwd->size(), count);
+        const double half = 0.0005 + 1e-9;  // adjusted prices are rounded to thousandths
+        for (size_t i = 0; i < raw->size(); ++i) {
+            const uint32_t day = quotix::net::bar_date((*raw)[i]);
+            double qfq = 1, hfq = 1;
+            for (const auto& f : report->factors) {
+                if (f.date > day) qfq *= f.qfq_factor;
+                else hfq *= f.hfq_factor;
+            }
+            for (auto price : {&SecurityBar::open, &SecurityBar::close, &SecurityBar::high, &SecurityBar::low}) {
+                EXPECT_NEAR((*fwd)[i].*price, (*raw)[i].*price * qfq, half) << day;
+                EXPECT_NEAR((*bwd)[i].*price, (*raw)[i].*price * hfq, half) << day;
+            }
+        }
     }
 };
 
@@ -89,6 +118,10 @@
     EXPECT_EQ(b.error().coded_error().message, "start=65536");
     auto c = client_->get_security_bars_all(4, 1, "880001", 10, 0);
     ASSERT_FALSE(c.ok());
+    auto report = client_->calc_fq_factors(1, "600000", 65536, 10);
+    ASSERT_FALSE(report.ok());
+    EXPECT_TRUE(report.error().is_coded(1003));
+    EXPECT_EQ(report.error().coded_error().message, "start=65536");
     auto none = client_->get_security_bars_all(4, 1, "600000", 0, 1);  // count 0
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
@@ -190,6 +223,15 @@
     EXPECT_EQ(bar_starts(), (std::vector<int>{0}));
     EXPECT_EQ(mock_->requests("xdxr"), 1);
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ((*adj)[i].close, (*raw)[i].close);
+
+    mock_->reset();
+    auto report = client_->calc_fq_factors(0, "000002", 0, 20);
+    ASSERT_TRUE(report.ok()) << report.error().display();
+    EXPECT_TRUE(report->factors.empty());
+    EXPECT_EQ(report->cumulative_qfq, 1.0);
+    EXPECT_EQ(report->cumulative_hfq, 1.0);
+    EXPECT_EQ(bar_starts(), (std::vector<int>{0}));
+    EXPECT_EQ(mock_->requests("xdxr"), 1);
 }
 
 // Context pages of 800 stop at the tier's budget (low: 3), at an empty page, or at the page that
@@ -222,6 +264,13 @@
         auto r = client_->get_security_bars(4, 1, "600036", 0, 10, 2);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind(), quotix::TdxError::Kind::Disconnected) << r.error().display();
+
+        // Nor does the factor report come back short of an event.
+        mock_->reset();
+        mock_->set_fault({{"action", "close"}, {"cmd", cmd}, {"nth", nth}});
+        auto report = client_->calc_fq_factors(1, "600036", 0, 10);
+        ASSERT_FALSE(report.ok());
+        EXPECT_EQ(report.error().kind(), quotix::TdxError::Kind::Disconnected) << report.error().display();
     }
 }
 
@@ -285,13 +334,47 @@
 
 // ---- factor report
 
+// The same four rows from the whole series, from a window that ends before the last event, and
+// from one that begins on 2024-06-17 and takes the earlier closes from its context.
 TEST_F(Bars, FactorReportOfTheWorkedSecurity) {
-    auto r = client_->calc_fq_factors(0, "000001", 0, 30);
-    ASSERT_TRUE(r.ok()) << r.error().display();
-    ASSERT_EQ(r->factors.size(), 4u);
-    EXPECT_EQ(r->factors[0].date, 20240603u);
-    EXPECT_DOUBLE_EQ(r->factors[0].close_before, 10.09);
-    EXPECT_EQ(r->factors[3].date, 20240624u);
-    EXPECT_NEAR(r->cumulative_qfq, F0603 * ((10.19 - 0.2) / 10.19) * 0.5 * F0624, 1e-12);
-    EXPECT_NEAR(r->cumulative_qfq, 0.442377, 5e-7);
-}
+    const uint32_t dates[] = {20240603, 20240617, 20240617, 20240624};
+    const double closes[] = {10.09, 10.19, 10.19, 10.24};
+    for (auto [start, count] : {std::pair{0, 30}, {5, 20}, {0, 10}}) {
+        SCOPED_TRACE(count);
+        auto r = client_->calc_fq_factors(0, "000001", static_cast<uint32_t>(start), static_cast<uint16_t>(count));
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        ASSERT_EQ(r->factors.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const auto& f = r->factors[i];
+            EXPECT_EQ(f.date, dates[i]);
+            EXPECT_DOUBLE_EQ(f.close_before, closes[i]);
+            EXPECT_DOUBLE_EQ(f.hfq_factor, 1 / f.qfq_factor);
+        }
+        EXPECT_DOUBLE_EQ(r->factors[0].div_per_share, 0.5);
+        EXPECT_DOUBLE_EQ(r->factors[3].rights_ratio, 0.3);
+        EXPECT_DOUBLE_EQ(r->factors[3].rights_price, 8.0);
+        EXPECT_NEAR(r->cumulative_qfq, F0603 * ((10.19 - 0.2) / 10.19) * 0.5 * F0624, 1e-12);
+        EXPECT_NEAR(r->cumulative_qfq, 0.442377, 5e-7);
+        EXPECT_NEAR(r->cumulative_hfq * r->cumulative_qfq, 1.0, 1e-12);
+    }
+}
+
+TEST_F(Bars, FactorReportExplainsTheAdjustedBars) {
+    expect_report_explains_bars(0, "000001", 0, 30);
+    expect_report_explains_bars(0, "000001", 5, 20);
+    expect_report_explains_bars(1, "600036", 0, 10);
+    expect_report_explains_bars(1, "600000", 0, 800);
+}
+
+// The tier bounds the context of adjusted bars only: the report walks on to the empty page.
+TEST_F(Bars, FactorReportReadsPastTheTiersBudget) {
+    client_->set_fq_context_tier(0);
+    auto r = client_->calc_fq_factors(1, "600000", 0, 800);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(bar_starts(), (std::vector<int>{0, 800, 1600, 2400, 3200}));
+    // The event of 2010 precedes the series: no close before it, no row.
+    ASSERT_EQ(r->factors.size(), 2u);
+    for (const auto& f : r->factors) EXPECT_DOUBLE_EQ(f.close_before, 10.98);
+    EXPECT_NEAR(r->factors[0].qfq_factor, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(r->factors[1].qfq_factor, (10.98 - 0.5) / 10.98, 1e-12);
+}
